A sprite takes the width and height of the frame added last, so a frame of another size is stretched to fit. DrawClipped ignores that at the target's edge: it cuts as many pixels off the frame as off the screen area, so the picture slides and changes scale as the sprite crosses the edge, or the source rectangle turns inside out. The visible part should keep the scale and place it has when the whole sprite is on the target, including where the edge falls inside an enlarged pixel. Frames drawn at their own size, and Draw, must behave as today.

The cause is a mismatch between two pieces of code that are each reasonable alone. AddFrame appends a rectangle and then sets width and height from it, so the sprite always has the size of its latest frame. DrawFrame builds the destination from that width and height, whatever the size of the current frame. ClipToTarget, on the other hand, says in its own comment that it handles a one-to-one copy, and it takes the same cutLeft, cutTop, cutRight and cutBottom off both rectangles. Nothing checks that the copy really is one-to-one before it is called.

A concrete case shows the damage. Take a sprite 68 pixels wide whose current frame is 34 pixels wide, with source columns 0 to 34, drawn clipped with x holding -40 as a signed value. The present code computes cutLeft as 40, which leaves destination columns 0 to 28 and moves the source's left side to 40, past its right side at 34. The function still returns true, because it tests the destination only, so an inverted source rectangle goes to the blit. What the platform does with that is not something I want to rely on.

A smaller cut is wrong in a quieter way. With x at -3 the same sprite gets destination columns 0 to 65 and source columns 3 to 34. That spreads 31 source pixels over 65 target pixels, when the true scale is two to one and only one and a half source pixels are off the screen. As the sprite moves out, its scale keeps changing. Shrinking fails in the other direction: a 68-pixel frame drawn 34 wide at -10 loses 10 source columns instead of 20.

One alternative is to draw each frame at its own size, which would make the one-to-one assumption true. I reject it because it changes what Draw shows for every sprite with mixed frame sizes, and the platform's blit is documented to stretch, so stretching is probably accepted behaviour here. Another option is to stretch the frame into an off-screen surface and clip that surface one-to-one. It would be accurate, but it creates a surface on each draw while a sprite crosses an edge, and it adds failure paths to a function that has none.

So I keep the work in arithmetic. Horizontal and vertical clipping are the same problem, so I describe one axis as a Span holding a destination run and a source run, and ClipSpan cuts it to the target's length. The ends of the visible destination run are scaled by the ratio of source length to destination length. The beginning is rounded down and the end is rounded up, so a source pixel that is only partly visible is kept.

Rounding alone is not enough for an enlarged frame. At -3 with a scale of two, the scaled beginning is source column 1, and half of that pixel is off the target. Stretching columns 1 to 34 over 0 to 65 would give that pixel its full share of the width again and push the rest of the picture along. The picture would wobble by up to a source pixel as it moves, and the wobble would be more noticeable at larger scales.

The remedy is to give a partly visible source pixel its own piece at either end. At -3, one piece copies source column 1 to destination column 0, and the other copies source columns 2 to 34 to destination columns 1 to 65, which is 32 pixels over 64. At -40 the edge falls exactly between source pixels, so there is a single piece, source 20 to 34 over destination 0 to 28. The right side works alike: on a target 800 wide, the sprite at 797 gets source column 0 over 797 to 799 and source column 1 over 799 to 800.

Each axis therefore yields up to three pieces, and BltClipped draws every combination of row and column pieces, at most nine blits. Only an enlarged frame cut at its edges reaches more than one. When the ratio is not a whole number, the middle piece may still place a pixel boundary about one target pixel away from its place in the uncut picture, because the blit takes whole-number rectangles. I accept that, since the error does not grow with the amount that is cut off.

The one-to-one path has to come out unchanged, since the shield is drawn with DrawClipped and probably has a single frame size. When both lengths are equal, scaling returns the offset itself and the splitting is skipped, so there is one blit with the rectangles ClipToTarget gives today. A stretched sprite wholly on the target also keeps its full source and destination, because both scaled ends land on the frame's ends. Draw does not enter this code at all and still passes its whole destination to the blit.

A few limits need care. A destination that is empty, or wholly off the target, gives begin at or past end, so no piece is made and the division by its length is never reached. A source run without length also yields no piece, which spares the platform an empty rectangle. Sizes come from 16-bit values, so the product of an offset and a length can pass the range of a signed 32-bit integer, and I multiply in 64 bits.

The comments need to follow the behaviour. AddFrame should say that the sprite takes the size of its latest frame and that others are stretched to it, since that is the fact the clipping overlooks. DrawClipped should say that the cut follows the stretched picture. The pieces are returned in a std::vector, so I include its header directly, together with the one for the fixed-width integers. The small allocations happen only in clipped drawing, which I consider acceptable for the one sprite that uses it each frame.

Tests should compare a clipped enlarged frame with the matching crop of the same sprite drawn wholly on a larger target. Doubling at -3 and -40, the same on the right and bottom edges, and a corner cut on both axes would cover the pieces. A halved frame at -10 should show source columns 20 to 68 over 24 target columns. One same-size frame cut at the left edge, and one sprite wholly off the target, would pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 #include "display/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/game_clock.h"
@@ -13,20 +15,79 @@
 
 namespace {
 
-// Cuts a one-to-one copy down to the part that lands on a target of the size
-// given, taking the same amount off the source's side as off the
-// destination's. False when nothing is left: the copy is wholly off the target.
-bool ClipToTarget(platform::Rect& destination, platform::Rect& source, std::int32_t width,
-                  std::int32_t height) {
-    std::int32_t cutLeft = std::max(0, -destination.left);
-    std::int32_t cutTop = std::max(0, -destination.top);
-    std::int32_t cutRight = std::max(0, destination.right - width);
-    std::int32_t cutBottom = std::max(0, destination.bottom - height);
-    destination = {destination.left + cutLeft, destination.top + cutTop,
-                   destination.right - cutRight, destination.bottom - cutBottom};
-    source = {source.left + cutLeft, source.top + cutTop, source.right - cutRight,
-              source.bottom - cutBottom};
-    return destination.left < destination.right && destination.top < destination.bottom;
+// One axis of a copy: a run of the source stretched over a run of the
+// destination. Ends are exclusive.
+struct Span {
+    std::int32_t destinationBegin;
+    std::int32_t destinationEnd;
+    std::int32_t sourceBegin;
+    std::int32_t sourceEnd;
+};
+
+// value * numerator / denominator for values from 0 up, rounded down or up.
+std::int32_t ScaleDown(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    return static_cast<std::int32_t>(std::int64_t{value} * numerator / denominator);
+}
+std::int32_t ScaleUp(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    std::int64_t product = std::int64_t{value} * numerator;
+    return static_cast<std::int32_t>((product + denominator - 1) / denominator);
+}
+
+// Cuts one axis of a copy down to the part that lands on a target of the
+// length given, keeping its scale. In an enlarged copy a source pixel that
+// the target's edge cuts through becomes a piece of its own, so the result is
+// up to three pieces; none when the copy is wholly off the target.
+std::vector<Span> ClipSpan(const Span& span, std::int32_t targetLength) {
+    std::vector<Span> pieces;
+    std::int32_t drawn = span.destinationEnd - span.destinationBegin;
+    std::int32_t stored = span.sourceEnd - span.sourceBegin;
+    std::int32_t begin = std::max(0, span.destinationBegin);
+    std::int32_t end = std::min(targetLength, span.destinationEnd);
+    if (begin >= end || stored <= 0) return pieces;
+
+    // The source pixels under the visible part, counted from sourceBegin.
+    std::int32_t first = ScaleDown(begin - span.destinationBegin, stored, drawn);
+    std::int32_t last = ScaleUp(end - span.destinationBegin, stored, drawn);
+    auto add = [&](std::int32_t from, std::int32_t to, std::int32_t low, std::int32_t high) {
+        if (from < to) pieces.push_back({from, to, span.sourceBegin + low, span.sourceBegin + high});
+    };
+    // Where a source pixel begins on the target.
+    auto edge = [&](std::int32_t pixel) {
+        return span.destinationBegin + ScaleUp(pixel, drawn, stored);
+    };
+    if (drawn > stored && edge(first) < begin) {
+        std::int32_t cut = std::min(end, edge(first + 1));
+        add(begin, cut, first, first + 1);
+        begin = cut;
+        ++first;
+    }
+    if (drawn > stored && begin < end && edge(last) > end) {
+        std::int32_t cut = edge(last - 1);
+        add(cut, end, last - 1, last);
+        end = cut;
+        --last;
+    }
+    add(begin, end, first, last);
+    return pieces;
+}
+
+// Draws the part of a colour-keyed, perhaps stretched copy that lands on the target.
+void BltClipped(platform::Surface& target, const platform::Rect& destination,
+                platform::Surface& image, const platform::Rect& source, std::uint32_t colorKey) {
+    std::vector<Span> columns = ClipSpan(
+        {destination.left, destination.right, source.left, source.right}, target.Width());
+    std::vector<Span> rows = ClipSpan(
+        {destination.top, destination.bottom, source.top, source.bottom}, target.Height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            target.BltColorKeyed({column.destinationBegin, row.destinationBegin,
+                                  column.destinationEnd, row.destinationEnd},
+                                 image,
+                                 {column.sourceBegin, row.sourceBegin, column.sourceEnd,
+                                  row.sourceEnd},
+                                 colorKey);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
 
 void Sprite::AddFrame(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
     frames.push_back({x, y, std::int32_t{x} + w, std::int32_t{y} + h});
+    // The sprite has the size of its latest frame; frames of another size
+    // are stretched to it when drawn.
     width = w;
     height = h;
 }
@@ -80,6 +143,7 @@
     DrawFrame(target, false);
 }
 
+// The cut follows the picture as stretched to the sprite's size.
 void Sprite::DrawClipped(platform::Surface& target) {
     DrawFrame(target, true);
 }
@@ -95,7 +159,9 @@
         std::int32_t left = clipToTarget ? std::int32_t{static_cast<std::int16_t>(x)} : x;
         std::int32_t top = clipToTarget ? std::int32_t{static_cast<std::int16_t>(y)} : y;
         platform::Rect destination{left, top, left + width, top + height};
-        if (!clipToTarget || ClipToTarget(destination, source, target.Width(), target.Height())) {
+        if (clipToTarget) {
+            BltClipped(target, destination, *imageSurface, source, PackColor(0, 0, 0));
+        } else {
             target.BltColorKeyed(destination, *imageSurface, source, PackColor(0, 0, 0));
         }
     }
